`drawPage` is documented to cut a text wider than its cell short with "…" rather than let it run into the next cell. Today it draws such a text at full length, so it prints over its neighbour and both become unreadable in the preview, on paper and in the PDF.

Make the drawing keep that promise for single-line cells and for each line of a broken text. A text that fits must not lose its end over small measuring differences. A cell too narrow even for the mark should still show the mark, and a cell with no width keeps its whole text.

The loop in `drawPage` builds a rectangle from the cell's position and width, less the padding on both sides, and passes it to `painter.drawText` with `Qt::TextSingleLine | Qt::TextDontClip`. With these flags the rectangle only positions the text and does not limit it. A left-aligned text that is too long runs on to the right, a right-aligned one runs out to the left, and a centred one overhangs on both sides. The comment there says that the page model gives every text the room it needs, but nothing in the drawing checks it. The declaration of `drawPage` promises the opposite behaviour: a cut with "…".

The model does try to make columns wide enough, so this is a safeguard for the cases where it cannot. A long text is broken at blanks, so a single word longer than its column is probably the likeliest case. When it happens, two values are printed on top of each other and the reader can trust neither. A visible mark at least tells the reader that something is missing and leaves the neighbour legible.

Removing `Qt::TextDontClip` would be the smallest step, but I reject it. Clipping slices through a glyph and leaves no mark, so an amount could lose figures and still look complete. Shrinking the font is no better, because the page model states that the font is never made smaller. `QFontMetricsF::elidedText` does what the declaration describes, and `Qt::ElideRight` keeps the start of the text for every alignment.

The measurement has to use the font that is really drawn. The point size depends on `k` and on the device's resolution, so I take the metrics from `painter.fontMetrics()` straight after `painter.setFont(font)`. They are kept beside `actual` and replaced only when the size or weight changes, which is the same condition that already governs the font. Each line of text is then measured once per drawing, a modest cost next to drawing it.

The main risk is cutting a text that should fit. The column widths come from the page model's own measurement, so the same text may come out a fraction wider on a given device. I therefore allow an overrun of one cell padding, 0.8 mm, before cutting. For a left- or right-aligned text that is exactly the free padding on its far side, so an uncut text still ends within its cell. A centred text has no padding, so it may overhang by at most 0.4 mm on each side, which I accept.

Take a left-aligned cell 20 mm wide at `k` = 4. The cell covers 80 pixels, the text starts 3.2 pixels in, and the rectangle is 73.6 pixels wide. A text with an advance of 100 pixels now ends 103.2 pixels from the cell's left edge, which is 23.2 pixels into whatever follows. With the limit at 73.6 + 3.2 = 76.8 pixels, that text is shortened to fit 73.6 pixels, mark included. A text of 75 pixels stays whole and ends at 78.2 pixels, inside the cell.

Two narrow cases need their own answer. `elidedText` can return an empty string when not even the mark fits, and a cell that holds a value would then look blank, so I draw the mark alone in that case. A cell whose width is 0, the default in `Cell`, states no limit at all, so its text is drawn whole as it is now. When a cell has `lines`, each line is checked separately, so one overlong word does not affect the other lines. At a very small `k`, the existing minimum of 1 point makes the text larger than its scale, so more of it is cut there, but it is hardly readable at that size anyway.

The existing comment that nothing is cut must go, because it would become false. A test should draw two adjacent cells onto an image, with an overlong text in the first, and check that the second cell's area matches a drawing without the first text. It should do this for left and right alignment and for a cell with several `lines`. It should also check that a text just within the limit is drawn whole, and that a zero-width cell still shows its full text.

@@ -1,6 +1,7 @@
 #include "platform/report/draw.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -26,6 +27,21 @@
     return Qt::AlignLeft;
 }
 
+// How far a text may reach past its room before it is cut: one padding, which a text at the
+// left or right of its cell still has free on the far side. The page model measures with
+// metrics of its own, so a text that just fits there may come out a little wider on the
+// device; it must not lose its end over that.
+constexpr double kSlackMm = kCellPaddingMm;
+
+// The text as it is drawn in `room` device pixels: whole when it reaches no more than `slack`
+// past them, else cut short at its end with an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double room, double slack) {
+    if (metrics.horizontalAdvance(text) <= room + slack) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // Where not even the mark fits it stands alone, so that the cell does not pass for empty.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
 }  // namespace
 
 void drawPage(QPainter& painter, const Page& page, double k) {
@@ -40,6 +56,7 @@
 
     // The font changes only where a cell's size or weight differs from the cell before.
     std::optional<std::pair<double, bool>> actual;
+    std::optional<QFontMetricsF> metrics;  // of the font set, as the device draws it
     for (const Line& line : page.lines) {
         for (const Cell& cell : line.cells) {
             if (cell.text.isEmpty()) continue;
@@ -52,16 +69,22 @@
                 font.setPointSizeF(std::max(1.0, cell.points * kMmPerPoint * k * 72.0 / dpi));
                 font.setBold(cell.bold);
                 painter.setFont(font);
+                metrics = QFontMetricsF(painter.fontMetrics());
             }
             const double pad = cell.align == Align::Center ? 0 : kCellPaddingMm;
             const double unit = cell.lineHeight > 0 ? cell.lineHeight : line.height;
-            // The page model gives every text the room it needs; nothing is cut here.
+            // The page model means to give every text the room it needs. One that is wider all
+            // the same is cut short rather than run into the next cell; a cell without a width
+            // sets no limit, and its text stays whole.
+            const bool limited = cell.width > 0;
+            const double room = std::max(0.0, cell.width - 2 * pad) * k;
             const qsizetype count = cell.lines.isEmpty() ? 1 : cell.lines.size();
             for (qsizetype i = 0; i < count; ++i) {
+                const QString& text = cell.lines.isEmpty() ? cell.text : cell.lines[i];
                 const QRectF rect((cell.x + pad) * k, (line.top + cell.dy + double(i) * unit) * k,
-                                  std::max(0.0, cell.width - 2 * pad) * k, unit * k);
+                                  room, unit * k);
                 painter.drawText(rect, int(qtAlign(cell.align) | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
-                                 cell.lines.isEmpty() ? cell.text : cell.lines[i]);
+                                 limited ? fitted(text, *metrics, room, kSlackMm * k) : text);
             }
         }
     }
